The tests for the step tables between bases and between cities leave gaps. No case offers a pair two ways of different length, so a calculation that finds a way, but not the shortest, would pass. The city test starts from a zeroed table, so its check of a city's distance to itself proves nothing. Also cover a detour around a closed 难所, all seven neighbour slots of a base, all six neighbour fields of a city, and Y at exactly 200. The computer players move by these tables, so wrong steps should fail a test.

The property that matters most in these tables is that each entry is the smallest number of links, and the present cases barely test it. In the city test the links run from 0 to 1 and from 1 to 2, so there is one way from 0 to 2 and nothing to choose between. The chain of all bases has the same shape. A calculation that keeps the first way it finds, or the last, gives the same answers there as a correct one.

The city test has a second weakness. It declares its result as move{}, which sets every entry to 0 before CalcCityMove runs. The last check expects move[5].lpArr[5] to be 0, and that holds even if the function never writes the entry. The check for 255 from city 2 to city 0 is sound, because 255 cannot come from the initialiser, but the diagonal check is empty.

The third gap is the limit for a 难所. The parameter list has X at exactly 200 with Y at 40, but Y is never exactly 200. Suppose the comparison for Y were "at most 200" instead of "below 200". The cases with 150 and 40, with 199 and 199, with X at 200, with Y at 65535 and with no coordinates would all still give the expected values. Only an entry such as 40, 200 tells the two comparisons apart.

For the shortest way I want a graph in which any two bases are joined by two ways and the right answer is still a short formula. A ring with links in both directions does this. For two places on a ring of count places, the answer is the smaller of their distance apart and count minus that distance. RingSteps holds this formula, and it serves the 87 bases as well as the 42 cities.

The alternative is a second search inside the test, run over an irregular graph and compared with the result. I decide against it because a breadth-first search in the test is itself code that can be wrong, and it could easily share a mistake with the code it checks. The ring formula can be verified by counting on paper, and a failing pair printed as two numbers is easy to follow.

The ring also suits the 难所 rule. If the two links between 86 and 0 carry the coordinates 150, 40, they are closed when withHardPass is 0, and the ring becomes a line. The answer for any pair is then simply the absolute difference of the two numbers. With withHardPass 1 the same neighbour table is a full ring again. One graph therefore covers both the choice of the shorter way and the detour that a closed link forces.

Take base 0 and base 44 as an example. The numbers are 44 apart, and the other way round takes 87 minus 44, which is 43. So the open table must hold 43 and the closed one 44. For 0 and 86 the open table must hold 1 and the closed one 86. A calculation that always followed the ascending links would put 86 in the open table as well, and the new case would fail at that pair.

The loop compares each of the 87 by 87 pairs in both tables, and it uses ASSERT_EQ with the pair in the message, as the case without neighbours does. The assertion stops at the first wrong pair, which is what I want here, because a broken calculation would otherwise print thousands of lines. The two values for 0 and 86 stand before the loop as plain numbers, so that the intention can be read without working through the formula.

The ring puts its forward links in slot 0 and its backward links in slot 6, so the last slot is needed for the right answer. That still says nothing about the slots between them. A separate case gives base 50 a neighbour in each slot, from 60 to 66, and expects 1 for those seven bases, 0 for 50 itself and 255 for the rest. The bound is kNearEntries, which is declared as 7 with the record, so the case follows the layout and does not repeat the number.

For the cities I need the same starting point several times, so NoCityLinks sets the six neighbour fields to 255. The reason is the one the present test gives: a zero there would name city 0 as a neighbour. CalcMove fills the result with 0xAB before it calls CalcCityMove. That is 171, which is neither 255 nor a possible step count among 42 cities. If the diagonal were left unwritten, move[5].lpArr[5] would now be 171 and the check would fail, whereas today it passes on the initial 0.

The city case with the out-of-range neighbour keeps its links and its four checks. I add that everything from city 3 upwards stays at 255 when seen from city 0. This is the direct consequence of ignoring 42: it must not be folded onto some other city. At present the test would not notice if it were, as long as the four checked entries came out right.

Two more city cases match the ones for bases. City 7 gets the neighbours 10 to 15 through LCity1 to LCity6, which shows that each of the six fields counts. A ring of 42 cities uses LCity1 forwards and LCity6 backwards. There 0 to 21 takes 21 steps either way, and 0 to 41 takes 1. This also makes 41, the highest valid city, a real neighbour, so a limit that is one too low is caught.

In the hard-pass cases I also ask IsHardPass about the same entry. BaseGraph.h declares it with the same rule, both coordinates below 200, and the expected answer follows from the case: it is true exactly where the distance without hard passes is 255. If a case fails, this shows whether the classification or the path search is at fault. The case with X at 65535 and Y at 40 mirrors the existing one that has no Y.

All expectations come from the rules stated in BaseGraph.h and from the checks already here, so I expect the program to satisfy them unchanged. The point that rests most on inference is the prefilled city table, since the case relies on CalcCityMove writing all entries. The header says the function gives the move turns between the 42 cities, and the present 255 check shows that it writes over unreachable pairs, so it probably fills the rest as well. The formula needs std::min and std::abs, so I include algorithm and cstdlib explicitly.

@@ -2,10 +2,14 @@
  * Checks the tables of steps between bases and between cities that are worked out from neighbour
  * lists. The distance cases start from a table without links, add one-way links, run the
  * calculation and read d[from].lpArr[to]. There 0 is the base itself, 255 means unreachable, and
- * other values count links. The city cases do the same for 42 cities and also check how the source
- * file of the neighbours is refused.
+ * other values count links. The ring cases join any two places by two ways round, so the shorter one
+ * has to be chosen. The city cases do the same for 42 cities and also check how the source file of
+ * the neighbours is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/Errors.h"
 #include "exe/BaseGraph.h"
@@ -40,6 +44,30 @@
   for (auto& r : d) std::fill(std::begin(r.lpArr), std::end(r.lpArr), 0xAB);
   CalcCityDistance(near, d, 86, withHardPass);
   return d;
+}
+
+// The shorter way between two places on a ring of count places whose links run in both directions.
+int RingSteps(int from, int to, int count) {
+  const int apart = std::abs(from - to);
+  return std::min(apart, count - apart);
+}
+
+using CityTable = std::array<TLq7S_CityInfo, 42>;
+using MoveTable = std::array<TLq7_CityMove, 42>;
+
+// The zeros from the initialiser would make city 0 a neighbour of every city.
+CityTable NoCityLinks() {
+  CityTable t{};
+  for (auto& c : t) c.LCity1 = c.LCity2 = c.LCity3 = c.LCity4 = c.LCity5 = c.LCity6 = 255;
+  return t;
+}
+
+// Filled with 0xAB first, as in Calc, so that an entry left unwritten shows up in the checks.
+MoveTable CalcMove(const CityTable& cities) {
+  MoveTable m;
+  for (auto& r : m) std::fill(std::begin(r.lpArr), std::end(r.lpArr), 0xAB);
+  CalcCityMove(cities, m);
+  return m;
 }
 
 TEST(CityDistance, BaseWithoutNeighboursReachesOnlyItself) {
@@ -76,6 +104,7 @@
   const HardPassCase& c = GetParam();
   NearTable near = NoNeighbours();
   Link(near, 10, 0, 11, c.x, c.y);
+  EXPECT_EQ(IsHardPass(near[10].CityNear[0]), c.without == 255);
   EXPECT_EQ(Calc(near, 0)[10].lpArr[11], c.without);
   EXPECT_EQ(Calc(near, 1)[10].lpArr[11], c.with);
 }
@@ -83,7 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HardPassTest,
                          ::testing::Values(HardPassCase{"BothBelow200", 150, 40, 255, 1},
                                            HardPassCase{"Edge199", 199, 199, 255, 1},
-                                           HardPassCase{"X200", 200, 40, 1, 1}, HardPassCase{"YNone", 150, 65535, 1, 1},
+                                           HardPassCase{"X200", 200, 40, 1, 1}, HardPassCase{"Y200", 40, 200, 1, 1},
+                                           HardPassCase{"XNone", 65535, 40, 1, 1},
+                                           HardPassCase{"YNone", 150, 65535, 1, 1},
                                            HardPassCase{"NoCoordinates", 65535, 65535, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +126,16 @@
   Link(near, 20, 1, 21, 150, 40);  // then through a 难所
   EXPECT_EQ(Calc(near, 0)[20].lpArr[21], 255);
   EXPECT_EQ(Calc(near, 1)[20].lpArr[21], 1);
+}
+
+TEST(CityDistance, EverySlotHoldsANeighbour) {
+  NearTable near = NoNeighbours();
+  for (int s = 0; s < kNearEntries; ++s) Link(near, 50, s, 60 + s);
+  const DistTable d = Calc(near, 0);
+  for (int j = 0; j < 87; ++j) {
+    const bool linked = j >= 60 && j < 60 + kNearEntries;
+    EXPECT_EQ(d[50].lpArr[j], j == 50 ? 0 : linked ? 1 : 255) << j;
+  }
 }
 
 // 87 is the first number past the last base, 86.
@@ -111,6 +152,27 @@
   }
 }
 
+// A ring of all bases, linked both ways, in which the links between 86 and 0 lead through a 难所.
+// While they are open the shorter way round counts; closed, they leave a line from 0 to 86.
+TEST(CityDistance, ShorterWayRoundARingUnlessItIsClosed) {
+  NearTable near = NoNeighbours();
+  for (int i = 0; i < 86; ++i) {
+    Link(near, i, 0, i + 1);
+    Link(near, i + 1, kNearEntries - 1, i);
+  }
+  Link(near, 86, 0, 0, 150, 40);
+  Link(near, 0, kNearEntries - 1, 86, 150, 40);
+  const DistTable closed = Calc(near, 0);
+  const DistTable open = Calc(near, 1);
+  EXPECT_EQ(closed[0].lpArr[86], 86);
+  EXPECT_EQ(open[0].lpArr[86], 1);
+  for (int i = 0; i < 87; ++i)
+    for (int j = 0; j < 87; ++j) {
+      ASSERT_EQ(closed[i].lpArr[j], std::abs(i - j)) << i << "," << j;
+      ASSERT_EQ(open[i].lpArr[j], RingSteps(i, j, 87)) << i << "," << j;
+    }
+}
+
 // The longest possible shortest way among 87 bases has 86 links, so a real distance cannot be
 // mistaken for 255.
 TEST(CityDistance, AChainOfAllBasesStaysBelow87) {
@@ -124,19 +186,42 @@
 }
 
 TEST(CityMove, NeighboursAbove41AreIgnored) {
-  std::array<TLq7S_CityInfo, 42> cities{};
-  // The zeros from the initialiser would make city 0 a neighbour of every city.
-  for (auto& c : cities) c.LCity1 = c.LCity2 = c.LCity3 = c.LCity4 = c.LCity5 = c.LCity6 = 255;
+  CityTable cities = NoCityLinks();
   cities[0].LCity1 = 1;
   cities[0].LCity2 = 42;  // a pass: not a city
   // Uses the sixth field, so the two steps from 0 to 2 show that the last field is read as well.
   cities[1].LCity6 = 2;
-  std::array<TLq7_CityMove, 42> move{};
-  CalcCityMove(cities, move);
+  const MoveTable move = CalcMove(cities);
   EXPECT_EQ(move[0].lpArr[1], 1);
   EXPECT_EQ(move[0].lpArr[2], 2);
   EXPECT_EQ(move[2].lpArr[0], 255);
   EXPECT_EQ(move[5].lpArr[5], 0);
+  for (int j = 3; j < 42; ++j) EXPECT_EQ(move[0].lpArr[j], 255) << j;
+}
+
+TEST(CityMove, EveryFieldHoldsANeighbour) {
+  CityTable cities = NoCityLinks();
+  cities[7].LCity1 = 10;
+  cities[7].LCity2 = 11;
+  cities[7].LCity3 = 12;
+  cities[7].LCity4 = 13;
+  cities[7].LCity5 = 14;
+  cities[7].LCity6 = 15;
+  const MoveTable move = CalcMove(cities);
+  for (int j = 0; j < 42; ++j) EXPECT_EQ(move[7].lpArr[j], j == 7 ? 0 : j >= 10 && j <= 15 ? 1 : 255) << j;
+}
+
+TEST(CityMove, ShorterWayRoundARingCounts) {
+  CityTable cities = NoCityLinks();
+  for (int i = 0; i < 42; ++i) {
+    cities[i].LCity1 = static_cast<std::uint8_t>((i + 1) % 42);
+    cities[i].LCity6 = static_cast<std::uint8_t>((i + 41) % 42);
+  }
+  const MoveTable move = CalcMove(cities);
+  EXPECT_EQ(move[0].lpArr[21], 21);
+  EXPECT_EQ(move[0].lpArr[41], 1);
+  for (int i = 0; i < 42; ++i)
+    for (int j = 0; j < 42; ++j) ASSERT_EQ(move[i].lpArr[j], RingSteps(i, j, 42)) << i << "," << j;
 }
 
 // A file that can be read but does not fit gives no value; a file that is missing throws.
